The role tests leave two parts of CorvaleRoles uncovered. No check calls roleOf, so nothing pins that it finds the right member or gives empty text for an unknown one. The lock checks judge fixed member lists and never show that a lock moves when somebody is demoted, promoted or removed.

Please cover the role lookup, and show that changing or removing a member who is not locked still leaves an admin. Also cover the lone admin seen by a moderator, one of two admins seen by the owner, and an admin count where moderators are present. Existing checks stay.

The header declares nine rule functions in CorvaleRoles, and roleOf is the one the tests do not touch. Its contract is short: it gives the role of a membership id, or the empty text when that id is not among the roles. The other functions that take a membership id have to learn that member's role somehow, so they probably go through roleOf. A wrong lookup would then surface as an odd lock result instead of pointing at its real cause.

The second gap concerns the locks. The locks test takes one member list, one viewer and one member, and compares isLastAdmin, isProtectedAdmin and isLocked with expected values. That pins single situations well. It does not say why the rule exists, which is that a Corvale should not lose its last admin through a change that the rules permit.

I therefore want three things: a table for the lookup, a short sequence that follows a lock through several role changes, and a check of the guarantee itself. A few extra rows and one extra count fill the remaining holes around the same rules. All of this is test code, and every expected value has to follow from the header's descriptions or from checks that already stand.

For roleOf, the rows that matter are those where a careless search goes wrong. With "12:admin" listed before "1:member", asking for "1" must give "member", because a prefix or substring match would stop at "12" and give "admin". With only "12:admin" in the list, asking for "1" must give the empty text. I also want an ordinary hit at the start and at the end of the list, an unknown id, and an empty list.

I leave a repeated membership id out of that table. The header does not say whether the first or the last entry wins, and a test that picked one would turn an accident into a rule. Ids are presumably unique among loaded members, so the case has little practical weight.

To follow changes, the tests need to derive one member list from another. I could write out each list by hand, but then the reader has to compare two literals to find the difference. Two small helpers next to rolesOf are clearer: withRole replaces the role held under an id, and withoutMember leaves that id out. Both return a new list, so the starting list stays usable for the next comparison.

The sequence starts with "1:admin", "2:admin" and "3:member", seen by the owner. Member 1 is not locked, because two admins are present. After member 2 becomes a plain member, member 1 is the last admin and is locked. After member 3 becomes an admin, member 1 is free again. Using the owner as viewer keeps isProtectedAdmin out of the picture, since that rule concerns moderators only, so each flip comes from the number of admins.

The last step of the sequence removes member 1. The lookup for "1" must then give the empty text, and isLastAdmin must be false for "1", even though one admin remains in the list. Member 3 is now the last admin. This catches an implementation that looks only at the count and forgets to ask whether the given member is an admin at all.

The guarantee is a loop over a whole member list. For each member who is not locked for the viewer, the test makes that member a plain member in one copy and drops the member in another, and in both copies adminCount must stay above zero. The header says a locked role can be neither changed nor removed, so both operations belong in the check.

Such a loop can pass for the wrong reason: if isLocked answered true for everybody, the body would never reach the counts. So the test also collects the ids that are not locked and compares them with an expected list per row. For "1:owner", "2:admin", "3:member" seen by an admin, the expected ids are "1" and "3". Had "2" been reported as unlocked, demoting it would give an adminCount of 0, and the test would fail there.

The other rows of that table vary the viewer. With two admins and a member, the owner may change all three, while a moderator may change only "3". With one admin and one member, a moderator may change only "2". I keep owners out of the moderator rows, because the header does not spell out how a moderator stands towards an owner and I do not want to settle that question in passing.

In the existing locks table, two combinations are worth adding. With "1:owner" and "2:admin" seen by a moderator, member 2 is both the last admin and a protected one, so all three expected values are true. Today the loneAdmin row has only the first reason and adminForModerator has only the second. If the two reasons were ever combined with an exclusive or, those rows would still pass, whereas the new one would fail. The second combination is one of two admins seen by the owner, where all three values are false.

The admin count gets one more check. The present one has an owner, two admins and a plain member and expects 2, next to the empty list with 0. A moderator never occurs there, so a count that used isManager and merely excluded owners would pass. With "1:owner", "2:moderator" and "3:member" that mistaken count gives 1, while the correct answer is 0.

Nothing existing needs a different expectation, and the new functions keep the form the class already uses: a table function ending in _data with its partner, QFETCH by column name, and short comments that give the reason for a row. The opening comment lists what the tests check, so it has to mention the lookup and the locks after role changes. No new include is needed, because the lists, strings and Qt Test macros are in use already.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that CorvaleRoles puts on roles: what a role may do, which roles it is offered
- * to hand out, when a member's role is locked, how admins are counted and how a status is shown.
+ * to hand out, how a member's role is looked up, when it is locked, also once other roles have
+ * changed, how admins are counted and how a status is shown.
  * The table tests come in pairs: Qt Test runs the function ending in _data first, then calls its
  * partner once per row, where QFETCH reads the columns by name. The class holds no fields, so no
  * row depends on an earlier one.
@@ -22,6 +23,30 @@
     for (const QString &pair : pairs)
         roles.append({pair.section(QLatin1Char(':'), 0, 0), pair.section(QLatin1Char(':'), 1)});
     return roles;
+}
+
+/// The roles after membershipId was given another role; the order stays.
+CorvaleRoles::MemberRoles withRole(CorvaleRoles::MemberRoles roles,
+                                   const QString &membershipId,
+                                   const QString &role)
+{
+    for (auto &[id, held] : roles) {
+        if (id == membershipId)
+            held = role;
+    }
+    return roles;
+}
+
+/// The roles after membershipId was removed; the order of the others stays.
+CorvaleRoles::MemberRoles withoutMember(const CorvaleRoles::MemberRoles &roles,
+                                        const QString &membershipId)
+{
+    CorvaleRoles::MemberRoles remaining;
+    for (const auto &entry : roles) {
+        if (entry.first != membershipId)
+            remaining.append(entry);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -71,6 +96,29 @@
         QCOMPARE(labels, options);
     }
 
+    void roleOfMember_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("role");
+        const QStringList three{"1:owner", "2:admin", "3:member"};
+        QTest::newRow("first") << three << "1" << "owner";
+        QTest::newRow("last") << three << "3" << "member";
+        QTest::newRow("unknownMember") << three << "9" << "";
+        QTest::newRow("noMembers") << QStringList{} << "1" << "";
+        // Ids are compared whole: "12" must not answer for "1".
+        QTest::newRow("longerIdFirst") << QStringList{"12:admin", "1:member"} << "1" << "member";
+        QTest::newRow("longerIdOnly") << QStringList{"12:admin"} << "1" << "";
+    }
+
+    void roleOfMember()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, member);
+        QFETCH(QString, role);
+        QCOMPARE(CorvaleRoles::roleOf(rolesOf(roles), member), role);
+    }
+
     void locks_data()
     {
         QTest::addColumn<QStringList>("roles");
@@ -85,6 +133,9 @@
         // for the owner.
         QTest::newRow("loneAdmin") << ownerAndAdmin << "owner"
                                    << "2" << true << false << true;
+        // Both reasons for a lock hold at once here.
+        QTest::newRow("loneAdminForModerator") << ownerAndAdmin << "moderator"
+                                               << "2" << true << true << true;
         QTest::newRow("ownerNeverLocked") << ownerAndAdmin << "admin"
                                           << "1" << false << false << false;
         QTest::newRow("twoAdmins") << twoAdmins << "admin"
@@ -94,6 +145,8 @@
                                            << "2" << false << true << true;
         QTest::newRow("memberForModerator") << twoAdmins << "moderator"
                                             << "3" << false << false << false;
+        QTest::newRow("twoAdminsForOwner") << twoAdmins << "owner"
+                                           << "1" << false << false << false;
         QTest::newRow("unknownMember") << twoAdmins << "admin"
                                        << "9" << false << false << false;
         // With no admins at all, a plain member must not be taken for the last admin.
@@ -115,11 +168,67 @@
         QCOMPARE(CorvaleRoles::isLocked(memberRoles, member, viewer), locked);
     }
 
+    void lockFollowsRoleChanges()
+    {
+        // The viewer is the owner throughout, so only the number of admins can lock a role.
+        const auto before = rolesOf({"1:admin", "2:admin", "3:member"});
+        QVERIFY(!CorvaleRoles::isLocked(before, "1", "owner"));
+
+        const auto demoted = withRole(before, "2", "member");
+        QVERIFY(CorvaleRoles::isLastAdmin(demoted, "1"));
+        QVERIFY(CorvaleRoles::isLocked(demoted, "1", "owner"));
+
+        const auto promoted = withRole(demoted, "3", "admin");
+        QVERIFY(!CorvaleRoles::isLastAdmin(promoted, "1"));
+        QVERIFY(!CorvaleRoles::isLocked(promoted, "1", "owner"));
+
+        // One admin remains, but a removed member must not be taken for it.
+        const auto removed = withoutMember(promoted, "1");
+        QCOMPARE(CorvaleRoles::roleOf(removed, "1"), QString());
+        QVERIFY(!CorvaleRoles::isLastAdmin(removed, "1"));
+        QVERIFY(CorvaleRoles::isLastAdmin(removed, "3"));
+    }
+
     void adminCountLeavesOwnersOut()
     {
         QCOMPARE(CorvaleRoles::adminCount(rolesOf({"1:owner", "2:admin", "3:admin", "4:member"})),
                  2);
         QCOMPARE(CorvaleRoles::adminCount({}), 0);
+        // A moderator manages members too, but is no admin.
+        QCOMPARE(CorvaleRoles::adminCount(rolesOf({"1:owner", "2:moderator", "3:member"})), 0);
+    }
+
+    void unlockedChangesKeepAnAdmin_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QStringList>("unlocked");
+        const QStringList twoAdmins{"1:admin", "2:admin", "3:member"};
+        QTest::newRow("loneAdminForAdmin")
+            << QStringList{"1:owner", "2:admin", "3:member"} << "admin" << QStringList{"1", "3"};
+        QTest::newRow("loneAdminForModerator")
+            << QStringList{"1:admin", "2:member"} << "moderator" << QStringList{"2"};
+        QTest::newRow("twoAdminsForOwner") << twoAdmins << "owner" << QStringList{"1", "2", "3"};
+        QTest::newRow("twoAdminsForModerator") << twoAdmins << "moderator" << QStringList{"3"};
+    }
+
+    void unlockedChangesKeepAnAdmin()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, viewer);
+        QFETCH(QStringList, unlocked);
+        const CorvaleRoles::MemberRoles memberRoles = rolesOf(roles);
+        QStringList unlockedIds;
+        for (const auto &entry : memberRoles) {
+            const QString id = entry.first;
+            if (CorvaleRoles::isLocked(memberRoles, id, viewer))
+                continue;
+            unlockedIds.append(id);
+            QVERIFY(CorvaleRoles::adminCount(withRole(memberRoles, id, "member")) > 0);
+            QVERIFY(CorvaleRoles::adminCount(withoutMember(memberRoles, id)) > 0);
+        }
+        // Without this, a rule that locked everybody would pass the loop unchecked.
+        QCOMPARE(unlockedIds, unlocked);
     }
 
     void formatStatus_data()
